The check that a line is aligned inside its box only covers right alignment. Left and centre alignment could break without any test noticing, and right-aligned ink only has to land somewhere in the right half of the block. Check "Hi" in a 200 pixel box for left, centre and right, with the ink confined to the part of the block where that alignment puts it, so that a misplaced line fails.

The present test sets `style.align` to `engine::HAlign::Right`, renders "Hi" for a box of 200 and sums the alpha of two halves of the block. Columns 0 to 99 must hold no ink, and columns 100 to 199 must hold more than 10. `HAlign` also has `Left` and `Center`, and these lines render neither of them. `Left` is the default of `TextStyle` and centred text is common in a UI, so a mistake in either offset would pass this test unnoticed.

The right-aligned check is also loose. The same test requires `MeasureText("Hi", style)` to give a width below 60, so a right-aligned "Hi" belongs in the last 60 columns. A line that wrongly started at column 100 would still have an empty left half and enough ink in the right half, and the present checks would accept it. With the expected range at columns 140 to 199, that same line leaves ink between 100 and 139 and fails.

I turn the body into a small table of cases, in the style of a local `Case` struct with a range loop. Each case has an alignment and the columns that may hold the ink: 0 to 59 for left, 70 to 129 for centre and 140 to 199 for right. These ranges follow from the width limit of 60 in a block of 200, so they need no exact glyph widths and do not depend on how an odd remainder is rounded when centring. For each case the columns before the range must be empty, the range itself must hold more than 10, and the columns after it must be empty. If centred text came out at the left edge, its ink would fall in columns 0 to 69 and the first of these checks would fail. For left and right, one of the outer ranges has no columns, so its sum is 0 and the check holds trivially.

Summing alpha over a column range is now needed three times per case, so I move the nested loops into a static helper on the `TextTest` fixture, which takes a `Picture` and a half-open column range. Repeating the loops for each alignment would bury the ranges, which are what the test is about. The helper takes the height from the picture itself, so the caller passes only columns.

I keep one `TextCache` for all three cases on purpose. The alignment is documented as part of the cache key, so the cases also catch a cache that returns the picture of the previous alignment: "Hi" centred would then come back with its ink at the left. `SCOPED_TRACE` names the alignment in a failure, because the three cases share the same lines. The width check of 200 now applies to each alignment, and the measurement without a box stays after the loop.

@@ -11,6 +11,14 @@
 
 class TextTest : public RenderTest {
  protected:
+  // The summed alpha of the picture's columns from `from` up to, not including, `to`.
+  static float Ink(const engine::Picture& picture, int from, int to) {
+    float ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = from; x < to; ++x) ink += picture.PixelAt(x, y).a;
+    }
+    return ink;
+  }
   std::vector<std::string> LineTexts(TextCache& cache, std::string_view text, float box, TextStyle style = {}) {
     std::vector<std::string> out;
     for (auto& l : cache.Layout(text, style, box)) {
@@ -107,18 +115,26 @@
   TextCache cache;
   TextStyle style;
   style.size = 20;
-  style.align = engine::HAlign::Right;
-  auto img = cache.Render("Hi", style, 200);
-  ASSERT_TRUE(img->fill);
-  EXPECT_EQ(img->width, 200);
-  // Right-aligned: the left part of the block is empty, ink is near the right edge.
-  float leftInk = 0, rightInk = 0;
-  for (int y = 0; y < img->height; ++y) {
-    for (int x = 0; x < 100; ++x) leftInk += img->fill->PixelAt(x, y).a;
-    for (int x = 100; x < 200; ++x) rightInk += img->fill->PixelAt(x, y).a;
+  // "Hi" is narrower than 60 pixels (measured below); the rest of the block stays empty.
+  struct Case {
+    const char* name;
+    engine::HAlign align;
+    int from, to;  // the columns that may hold ink
+  } cases[] = {
+      {"left", engine::HAlign::Left, 0, 60},
+      {"center", engine::HAlign::Center, 70, 130},
+      {"right", engine::HAlign::Right, 140, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    style.align = c.align;
+    auto img = cache.Render("Hi", style, 200);  // one cache: the alignment is part of its key
+    ASSERT_TRUE(img->fill);
+    EXPECT_EQ(img->width, 200);
+    EXPECT_EQ(Ink(*img->fill, 0, c.from), 0);
+    EXPECT_GT(Ink(*img->fill, c.from, c.to), 10);
+    EXPECT_EQ(Ink(*img->fill, c.to, 200), 0);
   }
-  EXPECT_EQ(leftInk, 0);
-  EXPECT_GT(rightInk, 10);
   // Measuring without a box gives the ink's natural size.
   auto m = engine::MeasureText("Hi", style);
   EXPECT_LT(m.size.x, 60);
